When a project has several added files whose sources no longer exist, the pre-build checks stop at the first one and name only that file. The author fixes it, builds again and meets the next, once per missing file. A moved source folder makes this very tedious.

Please have the checks name the missing added files together in one warning, each with its destination. If there are very many, the box should stay readable and say how many more there are. A single missing file should be reported exactly as now, and the build should still stop.

MeasureTotalSize walks project.addedFiles, resolves each source and adds its size to one of two totals. When a source does not exist and failOnMissing is true, it shows the "Installation/Files and Folders" page, issues one warning with the path and the destination, sets totals.complete to false and returns from inside the loop. The entries after that one are never looked at, so the author learns nothing about them.

That early return is the whole cause. Run passes true for failOnMissing and gives up when sizes.complete is false, so each build attempt can reveal at most one missing file. If a library folder is renamed and twelve added files came from it, the author needs twelve rounds of build, read and correct before the checks get past this point. All of that information is available in the first round, because testing for a file is cheap and does not depend on the other entries.

I want the loop to note each missing file and carry on, and the report to come once, after the loop. The place for this is MeasureTotalSize itself, since it already resolves every source and decides which entries stand for folders. A separate existence pass in Run, ahead of the measurement, would have to repeat the skipping of empty sources and trailing separators as well as the path resolution, and the two copies could drift apart. It would also leave any other caller that passes true with the old behaviour.

Issuing one warning per missing file without returning would be the smallest change, but I reject it. Each Warning is a message box with an OK button, so twelve missing files would mean twelve boxes to dismiss, and the author could not see them side by side. One prompt with a list is what helps while correcting the files page.

Continuing the loop has a side effect to control. An existing file whose size cannot be read gets its own "Cannot get file size" warning. Today such a file produces that box only if it comes before the first missing one. If the loop simply went on measuring, later unreadable files would add boxes to a build that is going to stop anyway. So once something is missing, I only test the remaining files for existence and skip opening them. The returned totals then also match what the function returns today in the failing case, namely the sum up to the first missing file.

Take a sourceSize of 1000 and four added files: a.txt exists with 200 bytes, b.txt is missing, c.txt exists with 300 bytes and d.txt is missing, all bound for the install folder. The present code adds 200, warns about b.txt and returns a total of 1200 with complete false; d.txt goes unmentioned. With the new code, a.txt is added, b.txt is noted, c.txt is found but not measured, and d.txt is noted. The total is again 1200 and complete is again false, but the single warning names both b.txt and d.txt with their destinations.

The text needs some care. For one missing file I keep the present form exactly: text 4 of the Messages section, a line break, the path, an empty line and the destination. This is the common case, and an existing test may well compare that message. For several files that layout would be ambiguous, because an empty line would separate a path from its own destination as well as from the next file. There, each path is followed directly by its destination, and the empty line separates one pair from the next.

The list also needs a limit. A message box does not scroll, so a project with hundreds of files from one moved folder would produce a box taller than the screen, with its OK button possibly out of reach. I limit the list to ten files, which is 20 lines of paths and destinations plus the spacing. With twelve missing files the box shows the first ten, in the order of the added files list, and ends with "... and 2 more". With exactly ten, all are shown and there is no closing line. The limit applies to unattended hosts too, since the observer receives the same text and I see no reason to build two versions.

The closing line is fixed English, as the "Cannot get file size" warning in this function already is. Adding a numbered text would mean touching the language files, and a missing number gives an empty string, which would silently lose the count. The heading still comes from text 4, so it stays translated as it is now. Its wording is probably singular, which reads acceptably above a list.

When failOnMissing is false, nothing may change. Missing files are not noted in that case, so the list stays empty, every existing file is still measured, no warning about missing files appears and complete keeps its default. The signature and SizeTotals stay the same, so callers need no adjustment. I do have to bring three comments into line: the overview at the top, the remark in Run about a warning that names the file, and the description above MeasureTotalSize.

A test should pin down the single-file message character for character, then two missing files separated by an existing one, expecting exactly one warning that contains both paths and both destinations. It should also check that complete is false and that the total stops before the first missing file. Further cases with ten and eleven missing files would fix the limit: the first has no closing line, and the second ends with "... and 1 more".

One more case is worth covering: several missing files with failOnMissing false should give no warning and a complete result. The cost of the new behaviour is one existence test for each remaining entry that has a file source, and only in a build that is about to stop. That is negligible next to the repeated builds it saves.

@@ -2,7 +2,8 @@
  * Runs the checks that must pass before a package is built, showing the page and field at fault
  * and asking questions where the author may continue. The checks run in a fixed order, and the
  * first failure stops the rest. Several of them fill in defaults or turn options off in the
- * project itself. Once all pass, the checks total the sizes of the added files, work out the setup
+ * project itself. Once all pass, the checks total the sizes of the added files; missing ones are
+ * reported together in one warning and stop the build. The checks then work out the setup
  * file path and create its folder, and return these in a CheckOutcome that BuildPackage reads.
  * GetDataSN and MeasureTotalSize are also used outside the checks.
  */
@@ -27,6 +28,9 @@
 // These are the characters that file and folder names cannot contain. GetDataSN uses them too, to
 // reject a data file name.
 constexpr const char* kForbiddenNameCharacters = "\\/:*?\"<>|";
+// The most missing added files that one warning names. A message box does not scroll, so a longer
+// list could push its button off the screen.
+constexpr size_t kMaxMissingListed = 10;
 constexpr const char* kDownloaderPage = "https://www.velmar-installer.com/downloader";
 
 // One run of the checks: the project, where to report, and the fail/ask helpers.
@@ -339,7 +343,8 @@
         !CheckFinishPage() || !CheckCompanions())
         return outcome_;
 
-    // Any added file that is missing stops the build, after a warning that names it.
+    // Any added file that is missing stops the build, after one warning for all the missing files,
+    // which names up to kMaxMissingListed of them.
     SizeTotals sizes = MeasureTotalSize(p_, c_, o_, true);
     if (!sizes.complete) return outcome_;
     outcome_.totalSize = sizes.total;
@@ -361,6 +366,30 @@
     }
     outcome_.passed = true;
     return outcome_;
+}
+
+// An added file whose source does not exist, as the warning names it.
+struct MissingFile {
+    std::string path;         // the resolved source
+    std::string destination;  // as the project stores it
+};
+
+// The warning text for one or more missing added files. A single file has its destination set apart
+// by an empty line. Several files are listed as pairs of path and destination, with an empty line
+// between the pairs; after kMaxMissingListed pairs only the number of the remaining files follows.
+std::string MissingFilesText(const std::vector<MissingFile>& missing, const project::BuilderContext& context) {
+    std::string message = context.texts.Get("Messages", 4);
+    if (missing.size() == 1) {
+        message += "\r\n" + missing.front().path + kEmptyLine + missing.front().destination;
+        return message;
+    }
+    const size_t listed = std::min(missing.size(), kMaxMissingListed);
+    for (size_t i = 0; i < listed; ++i) message += kEmptyLine + missing[i].path + "\r\n" + missing[i].destination;
+    if (missing.size() > listed) {
+        message += kEmptyLine;
+        message += "... and " + std::to_string(missing.size() - listed) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -385,17 +414,23 @@
 }
 
 // Starts from the source folder size and adds each added file. Files whose destination contains
-// "<SetupTempDir>" are counted separately in setupTemp.
+// "<SetupTempDir>" are counted separately in setupTemp. With failOnMissing, the missing files are
+// collected and reported in one warning at the end; the totals then cover only the files before the
+// first missing one, and complete is false.
 SizeTotals MeasureTotalSize(const project::Project& project, const project::BuilderContext& context,
                             BuildObserver& observer, bool failOnMissing) {
     SizeTotals totals;
     totals.total = project.sourceSize;
+    std::vector<MissingFile> missing;  // stays empty without failOnMissing
     for (const project::AddedFile& added : project.addedFiles) {
         // Entries with an empty source, or a source ending in a separator, stand for folders and
         // add no size.
         if (added.source.empty() || added.source.back() == '\\' || added.source.back() == '/') continue;
         std::string path = project::ResolveProjectPath(added.source, project, context);
         if (fs::FileExists(path)) {
+            // After a missing file the build stops anyway, so the remaining files are only tested
+            // for existence and cause no warnings about their sizes.
+            if (!missing.empty()) continue;
             fs::File file;
             std::optional<uint64_t> size;
             if (file.Open(path, fs::File::Mode::ReadShared)) size = file.Size();
@@ -409,12 +444,14 @@
             (text::FindNoCase(added.destination, "<SetupTempDir>") != std::string::npos ? totals.setupTemp
                                                                                         : totals.total) += *size;
         } else if (failOnMissing) {
-            observer.ShowPage("Installation/Files and Folders");
-            observer.Warning({context.texts.Get("Messages", 4) + "\r\n" + path + kEmptyLine + added.destination,
-                              kProductTitle, Icon::Warning, Buttons::Ok, false, Answer::Ok});
-            totals.complete = false;
-            return totals;
-        }
+            missing.push_back({path, added.destination});
+        }
+    }
+    if (!missing.empty()) {
+        observer.ShowPage("Installation/Files and Folders");
+        observer.Warning({MissingFilesText(missing, context), kProductTitle, Icon::Warning, Buttons::Ok, false,
+                          Answer::Ok});
+        totals.complete = false;
     }
     return totals;
 }
